The tab strip tests barely cover what a level dot does to the strip's layout. A dot's extra width is checked for the icons-only row alone, the choice of row is checked only for tabs without issues, and dot colours are checked only with every title shown. A strip that ignored dots when choosing its row would pass and then overflow. Extend the tests so that dots count in the width and the choice of all three rows, keep their colours in each, and change the row of a shown strip when an issue appears or clears.

The strip picks between three rows, and a level dot is one of the things that make a row wider. The present checks touch the dot in two spots. One compares the `iconsOnly` row with a warned `vpn` tab against the same row without issues and expects 13 more. The other builds a row from `dashboardTabLevels(issues)` and looks at the `dot` of several tabs, but only for `TabBar::Variant::allTitles`. The calls to `TabBar::fit` pass `none`, so no dot takes part in choosing a row there.

That leaves a real hole, because the dot matters most where the strip is nearly full. If `fit` measured its rows without the levels, the existing cases would still hold: 1088 gives `allTitles` and 1087 gives `selectedTitle`, since neither involves a dot. The user would then get a row 13 wider than the strip exactly when something is wrong with a server.

The numbers follow from the fixed metrics. With `mac` selected and no issues, the row of all titles is 1088 wide and the row with the selected title is 489. A warning on `vpn` adds 7 + 6, so these become 1101 and 502. I therefore pin both edges on both sides: 1101 still gives `allTitles`, 1100 gives `selectedTitle`, 502 gives `selectedTitle`, and 501 gives `iconsOnly`. A width of 1100 is the telling input: with `none` it holds every title, and with the warning it must not.

For `rowWidth` I want the 13 checked in all three variants rather than in one. A button with its title and a button without it have different padding, so the dot could be right in one and wrong in the other. I also add a second set of levels where the selected `mac` tab is bad and `vpn` is warned, and expect 26. This covers a dot on the selected button, whose title is bold and whose label appears in `selectedTitle`, and it shows that the widths of two dots add up. The severity must not matter to the width, and using `bad` beside `warn` pins that as well.

The colour checks move into a loop over the variants with their expectations intact. `vpn` stays `ColorRole::warn`, `servers` stays `ColorRole::bad` while selected, and the three quiet tabs have no dot. The icons-only row is where a lost dot would hurt most, because there is no title left to draw attention to the tab. I put a `SCOPED_TRACE` with the variant in the loop, since the same line now runs three times and a failure should say which row it belongs to.

With three loops over the same variants, a shared constant in the anonymous namespace is better than repeating the list. The test about selection and titles already spells that list out in its `for` statement, so it takes the constant too. The order stays `allTitles`, `selectedTitle`, `iconsOnly`, and its checks do not change.

The pure functions are not enough, because what a user sees is a `TabBar` that is already on screen when an issue arrives. The width does not change at that moment, so no resize comes to the rescue; only `set` can pick the new row. I add a test that sizes a shown strip to exactly the row of all titles without issues and then calls `set` with the same selection and a warned `vpn`. The variant must become `selectedTitle`, the button must carry its dot, and the last button must still end inside the padding.

The same test goes back again. Calling `set` with empty levels must restore `allTitles` and remove the dot, otherwise a strip would stay cramped after the issue is over. Finally, with the warning present, widening the strip by 13 must bring all the titles back. That ties the live strip to the same figure as the fixed metrics, although it measures with `TabButton::fontMetrics()`. The dot's size is not part of `Metrics`, so the 13 should hold for real fonts as well.

The live test rests on `set` choosing the row afresh and not only on a resize. The class is documented as showing the first of its three rows that fits its width, so this is the contract, and `set` probably goes through the same placement as a resize. Motion is reduced in these tests unless a `Motion` object lives, so the geometry can be read right after `set` without waiting for the buttons to travel.

I considered driving everything through a real `TabBar`, but exact edges such as 1101 and 1100 are only readable with the fixed metrics. The split therefore stays: exact widths and edges through the static functions, and one live test for the moment an issue comes and goes. I leave the case for `subs` at 489 as it is, because it pins the effect of the selected title, which is a separate matter from the dots.

@@ -23,6 +23,10 @@
             14};
 }
 
+// The three rows, in the order the strip tries them.
+constexpr TabBar::Variant everyVariant[] = {TabBar::Variant::allTitles, TabBar::Variant::selectedTitle,
+                                            TabBar::Variant::iconsOnly};
+
 Issue issue(const QString& key, Level level)
 {
     return {key, key, level, {}};
@@ -43,10 +47,13 @@
     EXPECT_EQ(width(TabBar::Variant::selectedTitle), 47 + 74 + 9 * 36 + 36 + 8);
     EXPECT_EQ(width(TabBar::Variant::allTitles), 10 * 47 + 574 + 36 + 8);
 
-    // A level dot adds 7 + 6 to its button.
+    // A level dot adds 7 + 6 to its button in every row, the selected button included.
     const QHash<DashboardTab, Level> warned{{DashboardTab::vpn, Level::warn}};
-    EXPECT_EQ(TabBar::rowWidth(TabBar::row(DashboardTab::mac, warned, TabBar::Variant::iconsOnly), metrics),
-              width(TabBar::Variant::iconsOnly) + 13);
+    const QHash<DashboardTab, Level> two{{DashboardTab::mac, Level::bad}, {DashboardTab::vpn, Level::warn}};
+    for (TabBar::Variant v : everyVariant) {
+        EXPECT_EQ(TabBar::rowWidth(TabBar::row(DashboardTab::mac, warned, v), metrics), width(v) + 13) << int(v);
+        EXPECT_EQ(TabBar::rowWidth(TabBar::row(DashboardTab::mac, two, v), metrics), width(v) + 26) << int(v);
+    }
 }
 
 TEST(TabBar, TheFirstRowThatFitsIsShown)
@@ -65,13 +72,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(TabBar::fit(c.width, DashboardTab::mac, none, metrics), c.variant) << c.width;
 
+    // A level dot counts: each row needs 13 more to be shown.
+    const QHash<DashboardTab, Level> warned{{DashboardTab::vpn, Level::warn}};
+    const Case dotted[] = {
+        {1101, TabBar::Variant::allTitles},    {1100, TabBar::Variant::selectedTitle},
+        {502, TabBar::Variant::selectedTitle}, {501, TabBar::Variant::iconsOnly},
+    };
+    for (const Case& c : dotted)
+        EXPECT_EQ(TabBar::fit(c.width, DashboardTab::mac, warned, metrics), c.variant) << c.width;
+
     // The selected tab decides the middle row's width: "Подписки" is longer than "MacBook".
     EXPECT_EQ(TabBar::fit(489, DashboardTab::subs, none, metrics), TabBar::Variant::iconsOnly);
 }
 
 TEST(TabBar, EveryVariantKeepsTheSelectionAndShowsTitlesAsItSays)
 {
-    for (TabBar::Variant v : {TabBar::Variant::allTitles, TabBar::Variant::selectedTitle, TabBar::Variant::iconsOnly}) {
+    for (TabBar::Variant v : everyVariant) {
         const QList<TabButton::Model> row = TabBar::row(DashboardTab::sites, {}, v);
         ASSERT_EQ(row.size(), 10);
         for (const TabButton::Model& m : row) {
@@ -87,14 +103,16 @@
     const QList<Issue> issues{issue(u"vpn.nl.test"_s, Level::warn), issue(u"node.fi"_s, Level::warn),
                               issue(u"vps.disk"_s, Level::warn), issue(u"vps.ssh"_s, Level::bad),
                               issue(u"config"_s, Level::bad)};
-    // The servers tab is selected and keeps its dot.
-    const QList<TabButton::Model> row =
-        TabBar::row(DashboardTab::servers, dashboardTabLevels(issues), TabBar::Variant::allTitles);
-    EXPECT_EQ(row[int(DashboardTab::vpn)].dot, ColorRole::warn);
-    EXPECT_EQ(row[int(DashboardTab::servers)].dot, ColorRole::bad);
-    EXPECT_TRUE(row[int(DashboardTab::servers)].selected);
-    for (DashboardTab quiet : {DashboardTab::mac, DashboardTab::routers, DashboardTab::agents})
-        EXPECT_FALSE(row[int(quiet)].dot.has_value()) << toString(quiet).toStdString();
+    // The servers tab is selected and keeps its dot; the dots stay when the titles go.
+    for (TabBar::Variant v : everyVariant) {
+        SCOPED_TRACE(int(v));
+        const QList<TabButton::Model> row = TabBar::row(DashboardTab::servers, dashboardTabLevels(issues), v);
+        EXPECT_EQ(row[int(DashboardTab::vpn)].dot, ColorRole::warn);
+        EXPECT_EQ(row[int(DashboardTab::servers)].dot, ColorRole::bad);
+        EXPECT_TRUE(row[int(DashboardTab::servers)].selected);
+        for (DashboardTab quiet : {DashboardTab::mac, DashboardTab::routers, DashboardTab::agents})
+            EXPECT_FALSE(row[int(quiet)].dot.has_value()) << toString(quiet).toStdString();
+    }
 }
 
 TEST(TabBar, TooltipsNameTheControlShortcut)
@@ -132,6 +150,33 @@
     // The strip shows what it is told, not what was clicked.
     EXPECT_TRUE(bar.button(DashboardTab::bots)->model().selected);
     EXPECT_FALSE(bar.button(DashboardTab::mail)->model().selected);
+}
+
+// An issue that comes while the strip is shown takes the room of its dot from the titles; they
+// return when the issue is over or the strip grows by the dot's width.
+TEST(TabBar, ADotThatDoesNotFitDropsTitlesUntilThereIsRoom)
+{
+    const QHash<DashboardTab, Level> warned{{DashboardTab::vpn, Level::warn}};
+    TabBar bar;
+    bar.set(DashboardTab::bots, {});
+    bar.show();
+    const double all = TabBar::rowWidth(TabBar::row(DashboardTab::bots, {}, TabBar::Variant::allTitles),
+                                        TabButton::fontMetrics());
+    bar.resize(int(all), 40);
+    ASSERT_EQ(bar.variant(), TabBar::Variant::allTitles);
+
+    bar.set(DashboardTab::bots, warned);
+    EXPECT_EQ(bar.variant(), TabBar::Variant::selectedTitle);
+    EXPECT_EQ(bar.button(DashboardTab::vpn)->model().dot, ColorRole::warn);
+    EXPECT_LE(bar.button(DashboardTab::agents)->geometry().right(), bar.width() - 4);
+
+    bar.set(DashboardTab::bots, {});
+    EXPECT_EQ(bar.variant(), TabBar::Variant::allTitles);
+    EXPECT_FALSE(bar.button(DashboardTab::vpn)->model().dot.has_value());
+
+    bar.set(DashboardTab::bots, warned);
+    bar.resize(int(all) + 13, 40);
+    EXPECT_EQ(bar.variant(), TabBar::Variant::allTitles);
 }
 
 // Choosing a tab brings its chip, accent bar and bold title in with the look's animation while
